The TMC table tests check a location's class, but not its type, subtype or line. The second record layout of the type table is only recognised, its bytes are not read back, and the tests use both alternative layouts only together. A reader that takes the wrong byte, or an open that mixes up the two layouts, could pass unnoticed. Please cover these readers with distinguishable values: in the default layout, with either table alone in its second layout, with both, and from an archive. Also cover area and line links, including circular ones, and a location the tables do not know.

The present checks touch a location's type record at one point. For the line location A9, `value` starts at 9, `Class` must return true, and `value` must then be 1. `Type` and `Subtype` are separate readers over the same record, and nothing next to this check asks them for anything. `Line`, which ties a junction to its road, is in the same position. A mistake in any of these three readers would leave this test green.

A9 is also a poor choice for telling the bytes apart. The fixture gives it class 1 and type 1, so a `Type` that returned the class byte would still answer 1. An area such as `kBavaria` is better, because it has class 2, type 3 and subtype 0. If class and type were swapped, the result would be 3, 2, 0 and the comparison would fail.

The subtype needs more than a better location. The fixture sets no subtype, so each of its records holds 0 there, and 0 is also what a reader would probably give from an empty or wrong field. A useful check needs a nonzero subtype that differs from the other two bytes. I therefore give `kTriangle` type 5 and subtype 7 and leave its class at 0, so the expected answer is 0, 5, 7. A reader stuck on zero would produce 0, 5, 0 and be caught.

That means the test must write content that differs from the standard fixture, and `WriteLoose` in the test class always passes `tmc_fixture::Content()`. I could call `tmc_fixture::WriteLoose` directly from the new test, but then the test would repeat the folder arguments that the helper exists to hide. Instead, the helper takes the content as a second parameter, which defaults to the fixture. Calls with no argument or with layouts alone mean what they meant before. Changing the shared fixture itself would be worse, because other traffic tests probably build on its values.

The layouts test writes the tables with `{1, 1}` and checks that `Layout` answers 1 for both `kType` and `kCookie`. It then reads network elements, which exercises the cookie table's second layout. The type table gets no such follow-up, although the comment there says that recognising a layout is not enough. I add a comparison of the three type bytes of `kBavaria` at that point, so both tables are read as well as recognised.

There is a second weakness in `{1, 1}`: both tables change layout together. If the set stored one table's match under the other, both answers would still be 1. The new test therefore also writes `{1, 0}` and `{0, 1}`, next to `{0, 0}`. With `{1, 0}` the expected answers are 1 for `kType` and 0 for `kCookie`, so a mix-up shows at once. The combination `{1, 1}` stays with the existing test and is not repeated in the loop.

Each round of that loop overwrites the files of the previous one. The set is a local variable of the loop body, and the location readers passed to the helper are temporaries, so all of them are gone before the next write. This matters because the file pool returns the file it already holds when a name is opened again. I note the lifetime in a comment, since moving `set` out of the loop would look harmless. A trace message names the two layouts, because a failure inside the loop would otherwise not say which round it came from.

The three bytes are compared in several places, so a small function, `TypeBytes`, collects them into a vector in the order class, type, subtype. Its variables start at 99, which no record here contains, so a reader that returns true without writing its result becomes visible. If the location is null or any reader refuses, the function returns an empty vector, which cannot equal an expected list of three. I use `int` elements so that a failure prints numbers and not characters.

An empty vector does not say which reader refused, so the unknown location gets direct checks. `GetLocation(Id(999))` already has to give nothing. I build a `TmcLocation` for the same identifier and require `Class`, `Type` and `Subtype` each to return false. `Area` and `Line` must be 0, as their declarations promise for a missing record, and the first name must be empty. I do not check what `value` holds after a refusal, because the interface does not state it.

The links get a table of cases in their own test. `kNorth` must give `Id(kDistrict)` as its area, "Landkreis Bayreuth" as the area name and `Id(kA9)` as its line. `kGermany` has neither link, so it gives 0, 0 and an empty name. `kUpperFranconia` must stop at `kBavaria` and not continue to the country above it. This pins down that these readers take a single step.

The fixture also has areas and lines that point at each other, and these fit the same table. `kCycleAreaA` must answer with `kCycleAreaB` and the name "Zyklus B", and the reverse must hold for the other one. The two cyclic lines are checked in the same way through `Line`. A reader that followed the links to the end would return a wrong identifier here or fail to return, so these rows guard the single step with data that punishes any other behaviour.

Finally, the archive test opens the Spanish set and reads only A9's first name. The type and line tables come from the static archive too, so I add the type bytes of `kBavaria` and the line of `kNorth` in that block. They must be 2, 3, 0 and `Id(kA9)`, the same values as with loose files. I leave the network element check as it is, a test for a non-empty result, and repeat it in that form for the separate layouts. Exact references through the second cookie layout would depend on how its additional flags field is filled, which still has to be checked.

@@ -17,6 +17,14 @@
 using traffic::TmcTableSet;
 
 std::u16string U(const std::string& text) { return platform::Utf8ToUtf16(text); }
+
+// Class, type and subtype of a location, in this order; empty when there is no location or one of
+// the readers refuses. The start value 99 is in no record, so a reader that writes nothing shows.
+std::vector<int> TypeBytes(traffic::TmcLocationPtr location) {
+  uint8_t location_class = 99, type = 99, subtype = 99;
+  if (!location || !location->Class(location_class) || !location->Type(type) || !location->Subtype(subtype)) return {};
+  return {location_class, type, subtype};
+}
 
 // Each test gets its own folders and file pool. Members are initialised in declaration order, so
 // m_folder must stay above m_mount and m_data, which are built from it, and the setting above them
@@ -29,10 +37,11 @@
     std::filesystem::create_directories(m_mount);
     std::filesystem::create_directories(m_data);
   }
-  // Writes the complete fixture content as loose files. Tests pass layouts only when they need
-  // record layouts other than the default ones.
-  bool WriteLoose(const tmc_tools::TableLayouts& layouts = {}) {
-    return tmc_fixture::WriteLoose(tmc_fixture::Content(), m_mount, m_data, layouts);
+  // Writes complete content as loose files. Tests pass layouts only when they need record layouts
+  // other than the default ones, and content only when they change the fixture's records.
+  bool WriteLoose(const tmc_tools::TableLayouts& layouts = {},
+                  const tmc_tools::TmcTableContent& content = tmc_fixture::Content()) {
+    return tmc_fixture::WriteLoose(content, m_mount, m_data, layouts);
   }
   // Returns the set even when opening fails, so a test can inspect a set that stayed closed. The
   // outcome goes to m_opened, which each call overwrites: check it before calling Open again.
@@ -73,6 +82,15 @@
   ASSERT_TRUE(a9->Class(value));
   EXPECT_EQ(value, 1);
   EXPECT_FALSE(set->GetLocation(Id(999)));
+  // Built directly, because GetLocation gives nothing for it. The type readers refuse; the links
+  // answer 0 and the texts are empty.
+  traffic::TmcLocation unknown(set, Id(999));
+  EXPECT_FALSE(unknown.Class(value));
+  EXPECT_FALSE(unknown.Type(value));
+  EXPECT_FALSE(unknown.Subtype(value));
+  EXPECT_EQ(unknown.Area(), 0u);
+  EXPECT_EQ(unknown.Line(), 0u);
+  EXPECT_EQ(unknown.FirstName(), "");
 
   // Texts that fill their field come back whole and no longer.
   auto long_name = set->GetLocation(Id(tmc_fixture::kLongName));
@@ -180,6 +198,61 @@
   }
 }
 
+TEST_F(TmcTablesTest, AreaAndLineLinksLeadOneStep) {
+  ASSERT_TRUE(WriteLoose());
+  auto set = Open();
+  ASSERT_TRUE(m_opened);
+  struct LinkCase {
+    uint32_t from;
+    uint32_t area;
+    std::string area_name;
+    uint32_t line;
+  };
+  const LinkCase links[] = {
+      {tmc_fixture::kGermany, 0, "", 0},  // the top area
+      {tmc_fixture::kUpperFranconia, Id(tmc_fixture::kBavaria), "Bayern", 0},
+      {tmc_fixture::kNorth, Id(tmc_fixture::kDistrict), "Landkreis Bayreuth", Id(tmc_fixture::kA9)},
+      // Links that form cycles: each reader gives the next location and stops there.
+      {tmc_fixture::kCycleAreaA, Id(tmc_fixture::kCycleAreaB), "Zyklus B", 0},
+      {tmc_fixture::kCycleAreaB, Id(tmc_fixture::kCycleAreaA), "Zyklus A", 0},
+      {tmc_fixture::kCycleLineA, 0, "", Id(tmc_fixture::kCycleLineB)},
+      {tmc_fixture::kCycleLineB, 0, "", Id(tmc_fixture::kCycleLineA)},
+  };
+  for (const auto& c : links) {
+    auto location = set->GetLocation(Id(c.from));
+    ASSERT_TRUE(location);
+    EXPECT_EQ(location->Area(), c.area) << c.from;
+    EXPECT_EQ(location->AreaName(), c.area_name) << c.from;
+    EXPECT_EQ(location->Line(), c.line) << c.from;
+  }
+}
+
+TEST_F(TmcTablesTest, TypeRecordsReadWithEachTableInItsOwnLayout) {
+  // The fixture leaves the subtypes 0, which an empty field could give as well. Here one location
+  // gets three different bytes.
+  auto content = tmc_fixture::Content();
+  for (auto& location : content.locations) {
+    if (location.id != Id(tmc_fixture::kTriangle)) continue;
+    location.type = 5;
+    location.subtype = 7;
+  }
+  // The mixed pairs show that the layout of one table is not taken for the other's.
+  const tmc_tools::TableLayouts pairs[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const auto& layouts : pairs) {
+    SCOPED_TRACE(::testing::Message() << "type " << layouts.type_layout << " cookie " << layouts.cookie_layout);
+    ASSERT_TRUE(WriteLoose(layouts, content));
+    // Local to the round: the set must be released before the next round replaces its files.
+    auto set = Open();
+    ASSERT_TRUE(m_opened);
+    EXPECT_EQ(set->Layout(TmcTableSet::kType), layouts.type_layout);
+    EXPECT_EQ(set->Layout(TmcTableSet::kCookie), layouts.cookie_layout);
+    EXPECT_EQ(TypeBytes(set->GetLocation(Id(tmc_fixture::kTriangle))), (std::vector<int>{0, 5, 7}));
+    EXPECT_EQ(TypeBytes(set->GetLocation(Id(tmc_fixture::kBavaria))), (std::vector<int>{2, 3, 0}));
+    std::vector<uint32_t> out;
+    EXPECT_TRUE(set->GetLocation(Id(tmc_fixture::kNorth))->NetworkElements(true, 1, out, false, false));
+  }
+}
+
 TEST_F(TmcTablesTest, LayoutsAndRefusedTables) {
   ASSERT_TRUE(WriteLoose({1, 1}));
   {
@@ -188,6 +261,7 @@
     ASSERT_TRUE(m_opened);
     EXPECT_EQ(set->Layout(TmcTableSet::kType), 1u);
     EXPECT_EQ(set->Layout(TmcTableSet::kCookie), 1u);
+    EXPECT_EQ(TypeBytes(set->GetLocation(Id(tmc_fixture::kBavaria))), (std::vector<int>{2, 3, 0}));
     std::vector<uint32_t> out;
     // Recognising the layout is not enough; the elements must also be readable through it.
     EXPECT_TRUE(set->GetLocation(Id(tmc_fixture::kNorth))->NetworkElements(true, 1, out, false, false));
@@ -237,6 +311,9 @@
     ASSERT_TRUE(m_opened);
     EXPECT_TRUE(set->Archives().MountPointCount() >= 2u);
     EXPECT_EQ(set->GetLocation(Id(tmc_fixture::kA9))->FirstName(), "Berlin");
+    // The type and line tables answer from the archive as they do from loose files.
+    EXPECT_EQ(TypeBytes(set->GetLocation(Id(tmc_fixture::kBavaria))), (std::vector<int>{2, 3, 0}));
+    EXPECT_EQ(set->GetLocation(Id(tmc_fixture::kNorth))->Line(), Id(tmc_fixture::kA9));
   }
 
   // A loose table beside the archive wins.
